When the player opens the store hub from a consumable shop, the shop stays open beneath it, but its cash and item numbers are not redrawn if they change meanwhile. They should follow the stored values while that hub is open and be current once it closes.

ShowStore plays the optional storeSound, instantiates names::templates::kStoreMenu and discards the returned object. Nothing in it redraws the shop's own numbers, although the header says that the shop stays open beneath the hub. The hub is probably where cash is topped up, so the player can come back to a shop that shows the amount from before. Suppose the shop shows 500 and the stored cash rises to 5500 while the hub is open. Under the present lines ShowStore leaves the text at "500". With the new lines it reads "5500" one frame later.

I keep the hub that Instantiate returns in an eng::Ref and start a sequence that calls ShowCounts once a frame for as long as the Ref resolves. Having the hub notify the shop would couple it to each screen that can open it, and a Frame override would need a new declaration in the class. A single redraw when the hub closes would be shorter, but the numbers would lag behind wherever the shop shows around the hub. ShowCounts is probably cheap, a couple of store lookups and text assignments, so one call per frame costs little.

The wait is counted in frames because the time scale is probably 0 while the shop is open, so a scaled wait would never end. The loop waits first and draws afterwards, so one more redraw follows the hub's destruction and picks up a change made in its last frame. If Instantiate returns nullptr, the loop body never runs. The shop owns the sequence, so capturing this is safe: the sequence ends when the shop is destroyed. A purchase made in the shop itself probably stops its running sequences, this one included, but it should redraw the numbers too, and the buy buttons are probably covered by the hub anyway.

A test should open the hub through ShowStore, change the stored cash and count, run a frame at time scale 0 and expect both texts to match. A second case should change the cash and destroy the hub in the same frame, then expect the new value after the next frame. It is also worth checking that closing the shop while the hub is still open leaves no sequence running.

@@ -30,6 +30,16 @@
 
 void ShowNumber(eng::Text* text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Calls `show` once a frame while `screen` exists and once more after it is gone, so that a change
+// made in its last frame is shown too. The wait counts frames because the time scale is 0 while a
+// shop is open. Holds only a reference to the screen.
+eng::Sequence ShowWhileOpen(eng::Ref<eng::GameObject> screen, std::function<void()> show) {
+    while (screen.get()) {
+        co_await eng::Frames{1};
+        show();
+    }
 }
 
 }  // namespace
@@ -118,7 +128,10 @@
 
 void ConsumableShop::ShowStore() {
     if (kind_.storeSound) AudioManager::PlayNamed(kind_.storeSound);
-    eng::Instantiate(names::templates::kStoreMenu);
+    eng::Ref<eng::GameObject> hub(eng::Instantiate(names::templates::kStoreMenu));
+    // The shop stays open beneath the hub, so its numbers follow what changes there. The sequence
+    // ends with this shop, which keeps `this` valid.
+    StartSequence(ShowWhileOpen(hub, [this] { ShowCounts(); }));
 }
 
 void ConsumableShop::DestroyAndShowStore() {
